The CachedCast tests use only a handful of component classes, while the cast keeps 64 remembered answers for each class asked for. Whether two classes meet in one slot is therefore left to chance, and a wrong answer there would hand a caller the wrong object. The tests also never ask the cast directly about a null pointer, a const object or an object held through its Listener interface. Please cover these cases, with a collision guaranteed while the capacity stays 64, and with questions repeated where answers are remembered. Engine behaviour should stay as it is.

CachedCast gives what a dynamic_cast gives, but remembers for each class of object whether it is the class asked for. The comment above the first test states the rule that matters: a remembered answer must never reach another class, whatever the order of the questions. The present types are too few to put that rule under real pressure, and that is the gap I want to close.

The cast in engine/core/CachedCast.h holds a static array of 64 entries for each pair of target class and base class. It picks the entry from the address of the object's type_info, as ((address >> 3) ^ (address >> 9)) modulo 64. Two classes that land on the same entry take turns in it, and the only thing that keeps their answers apart is the comparison of the stored type pointer with the current one.

Take two illustrative type_info addresses, 0x1000 and 0x1208. The first gives 0x200 ^ 0x8, which is 0x208, and the second gives 0x241 ^ 0x9, which is 0x248. Modulo 64, both are slot 8. If the type comparison were lost, the second class would receive the answer remembered for the first. With only a few classes such as Hearing and LoudMoving, whether any pair meets like this depends on where the linker puts their type_info objects, so the present tests could pass with that comparison broken.

I do not want to compute slots in the test. That would copy the hash into a second place, and the copy would quietly go stale if the formula changed. The pigeonhole principle is simpler: 65 distinct classes cannot occupy 64 slots without at least two of them sharing one, whatever the addresses are. A class template Numbered<N>, derived from eng::Behaviour, gives as many classes as I need from one definition, and kCrowd fixes the count at 65.

The choice of question matters as much as the number of classes. If I asked all 65 only whether they are a Behaviour, every answer would be yes, and a leaked answer would look the same as a correct one. So each Numbered<N> has to be asked for in turn, against all 65 components. The slot depends on the object's class and not on the target, so a pair that shares a slot does so in the array of every target. In the array for either member of the pair, one of the two answers is yes and the other is no, so a mix-up has to show.

GetComponents suits this better than GetComponent, because GetComponent stops at the first match and would never ask about the classes that stand after it. GetComponents runs over the whole list, so both members of a colliding pair are always asked. For Numbered<3>, the result must be a vector of size 1 that holds crowd[3]. Suppose Numbered<3> and Numbered<40> share a slot and the type check were missing. The search for Numbered<3> would then keep its yes for Numbered<40> too and return two components, while the search for Numbered<40> would reuse the no from Numbered<3> and return an empty vector.

I repeat the whole set of questions in three rounds, as the module test already does. In the second round, the shared slot starts out holding whichever class was asked about last, so the cast also has to recover after an eviction. Beside the individual searches, asking for eng::Behaviour must list all 65 components and asking for Listener must list none. Those two cover a target that every class satisfies and a target that no class here satisfies.

The second gap is the cast's own contract. GetComponent and GetModule probably always hand it a live, non-const pointer to Component or Module, so three paths stay untested through them. A null pointer must return null before typeid is applied to it, because typeid on a dereferenced null pointer throws std::bad_typeid. I check null for a downcast, for a cast across to an interface, for a const base, and for a start from Listener.

A const object must give a const result. The return type is chosen by a conditional on the base's constness, so I pin it with static_assert for Moving and for Listener. I also check the values: a LoudMoving seen as const eng::Component* gives its Moving part and its Listener part at the right addresses, and a Plain gives null for both. Since a const base is a separate template argument, it has a separate array of answers, and for that reason I repeat these questions as well.

The third path starts from the interface. Because Listener is the second base of LoudMoving, going from Listener* to LoudMoving* takes the static_cast branch and must move the pointer back to the start of the object. Going from Listener* to eng::Component* has to take the dynamic_cast branch, since neither class derives from the other. With a LoudMoving and a Hearing on one object, asking for LoudMoving must give the first and null for the second, while asking for Component must give both.

The module test is the natural place for one more pair of checks. Listening is a module with the same Listener interface, so from its Listener* the cast must lead back to that module when asked for eng::Module and give null when asked for eng::Component. This shares one array between objects of unrelated families: the Listener-to-Component answers are also asked for by the interface test, and a yes remembered for a component class must not reach a module class.

Little else has to change. I include engine/core/CachedCast.h directly because the test now calls the cast by name, and <utility> and <type_traits> for the index sequence and the type checks. The opening comment should mention the new ground. One limit deserves a comment beside kCrowd: if the cast's array ever grows past 64 entries, 65 classes no longer guarantee a collision, and the count has to grow with it. The array is local to the cast, so the test cannot read its size, and exposing it only for this would be a change to the engine.

@@ -4,16 +4,20 @@
  * combinations: bare, derived, with an interface, and both. Questions are repeated and mixed
  * between classes, so that answers remembered from one look-up are put to use in later ones.
  * Objects are built with the wanted component at different places in the list, to check that the
- * first match wins.
+ * first match wins. One object holds more classes than the cast remembers answers for, and the
+ * cast is also asked directly: about null and const objects, and starting from the interface.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
+#include "engine/core/CachedCast.h"
 #include "engine/core/GameObject.h"
 #include "engine/testing/TestApp.h"
 
@@ -34,6 +38,12 @@
 struct LoudMoving : Moving, Listener {};
 struct Counting : eng::Module {};
 struct Listening : eng::Module, Listener {};
+// As many classes as a test needs, alike in all but their number.
+template <std::size_t N>
+struct Numbered : eng::Behaviour {};
+// CachedCast keeps 64 answers for each class asked for, so among 65 classes at least two share a
+// slot, wherever their type_info objects lie. Must stay above that number.
+constexpr std::size_t kCrowd = 65;
 
 // Lookups remember per class whether it is the one asked for; a remembered answer must never
 // reach another class, whatever the order of the questions.
@@ -76,6 +86,39 @@
     // With true, inactive objects count as well; the object itself is included and its one
     // listener is listed once.
     EXPECT_EQ(hearing->GetComponentsInChildren<Listener>(true).size(), 1u);
+}
+
+template <std::size_t... N>
+std::vector<eng::Component*> AddCrowd(GameObject& object, std::index_sequence<N...>) {
+    return {object.AddComponent<Numbered<N>>()...};
+}
+
+template <std::size_t N>
+void ExpectFindsOnlyItself(const GameObject& object, const std::vector<eng::Component*>& crowd) {
+    SCOPED_TRACE("class " + std::to_string(N));
+    // The whole list is asked, so both classes of a pair that shares a slot have their turn.
+    const auto found = object.GetComponents<Numbered<N>>();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), crowd[N]);
+}
+
+template <std::size_t... N>
+void ExpectEachFindsItself(const GameObject& object, const std::vector<eng::Component*>& crowd,
+                           std::index_sequence<N...>) {
+    (ExpectFindsOnlyItself<N>(object, crowd), ...);
+}
+
+// Classes that share a slot push each other's answer out; neither may be given the other's.
+TEST(CachedCast, ClassesThatShareASlotKeepTheirOwnAnswers) {
+    eng::testing::TestApp app;
+    GameObject* object = GameObject::Create("Crowd");
+    const std::make_index_sequence<kCrowd> numbers{};
+    const std::vector<eng::Component*> crowd = AddCrowd(*object, numbers);
+    for (int round = 0; round < 3; ++round) {
+        ExpectEachFindsItself(*object, crowd, numbers);
+        EXPECT_EQ(object->GetComponents<eng::Behaviour>().size(), kCrowd);
+        EXPECT_TRUE(object->GetComponents<Listener>().empty());
+    }
 }
 
 // An object keeps its first components' addresses beside the list; a look-up must give the first
@@ -111,6 +154,48 @@
     }
 }
 
+TEST(CachedCast, NullGivesNull) {
+    eng::Component* component = nullptr;
+    const eng::Component* constComponent = nullptr;
+    Listener* listener = nullptr;
+    EXPECT_EQ(eng::CachedCast<Moving>(component), nullptr);
+    EXPECT_EQ(eng::CachedCast<Listener>(component), nullptr);
+    EXPECT_EQ(eng::CachedCast<Moving>(constComponent), nullptr);
+    EXPECT_EQ(eng::CachedCast<LoudMoving>(listener), nullptr);
+}
+
+TEST(CachedCast, ConstObjectsGiveConstResults) {
+    eng::testing::TestApp app;
+    GameObject* object = GameObject::Create("Object");
+    const LoudMoving* loud = object->AddComponent<LoudMoving>();
+    const eng::Component* fromLoud = loud;
+    const eng::Component* fromPlain = object->AddComponent<Plain>();
+    static_assert(std::is_same_v<decltype(eng::CachedCast<Moving>(fromLoud)), const Moving*>);
+    static_assert(std::is_same_v<decltype(eng::CachedCast<Listener>(fromLoud)), const Listener*>);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(eng::CachedCast<Moving>(fromLoud), static_cast<const Moving*>(loud));
+        EXPECT_EQ(eng::CachedCast<Listener>(fromLoud), static_cast<const Listener*>(loud));
+        EXPECT_EQ(eng::CachedCast<Moving>(fromPlain), nullptr);
+        EXPECT_EQ(eng::CachedCast<Listener>(fromPlain), nullptr);
+    }
+}
+
+// From the interface the cast goes down to a class built on it, or across to the engine's base.
+TEST(CachedCast, TheInterfaceLeadsBackToTheComponent) {
+    eng::testing::TestApp app;
+    GameObject* object = GameObject::Create("Object");
+    auto* loud = object->AddComponent<LoudMoving>();
+    auto* hearing = object->AddComponent<Hearing>();
+    Listener* fromLoud = loud;
+    Listener* fromHearing = hearing;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(eng::CachedCast<LoudMoving>(fromLoud), loud);
+        EXPECT_EQ(eng::CachedCast<LoudMoving>(fromHearing), nullptr);
+        EXPECT_EQ(eng::CachedCast<eng::Component>(fromLoud), loud);
+        EXPECT_EQ(eng::CachedCast<eng::Component>(fromHearing), hearing);
+    }
+}
+
 TEST(CachedCast, ModulesAreFoundByTheirClass) {
     eng::testing::TestApp app;
     eng::Application& application = app.app();
@@ -124,6 +209,10 @@
         EXPECT_EQ(application.GetModule<Listening>(), listening);
         // Counting was added first but is no Listener, so the search must pass over it.
         EXPECT_EQ(application.GetModule<Listener>(), static_cast<Listener*>(listening));
+        // Components have the same interface; from a module's it leads to the module only.
+        Listener* heard = listening;
+        EXPECT_EQ(eng::CachedCast<eng::Module>(heard), listening);
+        EXPECT_EQ(eng::CachedCast<eng::Component>(heard), nullptr);
     }
 }
 
